Composition roots resolve the engine's services from the application scope, but some of what an engine owns is missing there. The 3D scene's renderer cannot be resolved. Code that plays the game by itself in a headless run cannot resolve the scripted event source or the fixed-step clock either. Such code has to be handed the engine itself.

Make all three resolvable from the application scope under their own classes. An engine without scripted events or a fixed clock, such as a window's, must leave the missing one unbound. The services already offered there must keep resolving to the same objects.

The constructor ends by binding eleven objects into `applicationScope_`: seven services of the engine and four parts of the display. Each is wrapped by `Borrowed`, so the scope shares it without owning it. Three other objects that the engine owns never get there: `scene3D_`, and the event source and clock that `CreateHeadless` makes. `Engine` has accessors for them, but a composition root works with a container and not with an engine, so it has no direct way to reach them.

The gap matters most in headless runs. `CreateHeadless` deliberately gives the `ScriptedEventSource` the same `FixedStepClock` that drives the frames, which is exactly what a simulated player needs to press something at a chosen moment. `FrameLoop` can be resolved, but its `Clock()` returns a const `IClock`, which can be read and not moved, and the loop does not expose its event source. The 3D renderer has a similar problem: `UIRenderer` only takes an underlay and has no getter for it, so resolving the UI renderer does not lead to `scene3D_`.

I bind the three under their own classes, as the eleven are bound today. Binding the clock as `Foundation::IClock` is tempting, because then every engine would offer one. I decide against it, because an application may well bind its own `IClock` in this scope, and the container refuses to resolve a type that has two bindings in one scope. `FixedStepClock` under its own name also says something true that `IClock` does not: time in this run moves only when told.

The scripted pair depends on how the engine is built. I could bind it inside `CreateHeadless`, after the engine exists, but the constructor is public and accepts any clock and event source, so an engine assembled directly would miss out. The constructor therefore asks `ScriptedEvents()` and `FixedClock()`, which return null when the object is of another class. Both only read `events_` and `clock_`, which are already initialised when the constructor body runs. `LendScripting` checks the two pointers separately, so an engine with a fixed clock and some other event source still offers its clock.

A null pointer must not reach `Borrowed`, since it takes a reference. Leaving the binding out also gives the caller the better answer: `TryResolve` returns null, and `Resolve` throws an `InjectError` for the missing class. That makes the presence of a `ScriptedEventSource` binding a usable test for whether the run can be scripted. I note in `CreateWindowed` that its clock and event source stay out of the scope, so that nobody later takes this for an oversight.

Three more copies of the `BindInstance(Borrowed(...)).AsSelf()` line, two of them conditional, would make the end of the constructor hard to read. A small variadic `Lend` takes the scope and any number of objects and binds them in the order given. `LendPicture` groups the display's four parts with the 3D renderer, and `LendScripting` holds the two conditions. The eleven existing bindings keep their classes and their relative order, with `scenes_` still before the display's `Renderer()`, and the new ones follow them.

Lifetime is the point to check, because the scope outlives some of what it lends. The existing comment in `Borrowed` names `application_` and `resources_` as destroyed before it. The new objects are on the safe side: `scene3D_`, `clock_` and `events_` are declared before `applicationScope_`, as `display_` is, so they are destroyed after it. An object made by the scope can still use them while the scope is ending. I add that to the comment, since it is the opposite of the case already described there. The empty deleter works for them unchanged.

Take a composition root that calls `Resolve<ScriptedEventSource>()` on a container descending from the application scope. With an engine from `CreateHeadless`, the present lines bind no such class, so the call throws `InjectError`. With the new lines it returns a pointer to the same object as `engine->ScriptedEvents()`, and an event passed to `PushNow` on it lands in the queue that the loop reads. With an engine from `CreateWindowed`, the call throws both before and after, because `SdlEventSource` is not a `ScriptedEventSource`. `Resolve<SceneRenderer3D>()` throws for both engines today and returns `&engine->Scene3D()` for both afterwards.

One difference can affect existing callers. If some code already binds one of these three classes under its own name in the application scope, resolving it becomes ambiguous and throws. `Unbind` does not help there, since it refuses a binding that already has an instance. A scene that binds its own is unaffected, because a child scope looks at its own bindings first. I consider such a binding unlikely, but the program's installers still have to be searched for one.

A test should build a headless engine and compare the three resolved pointers with `Scene3D()`, `ScriptedEvents()` and `FixedClock()`. It should also build an engine through the public constructor with a `FixedStepClock` and a different event source, and check that the clock resolves while `TryResolve<ScriptedEventSource>()` returns null. Resolving the eleven existing classes and comparing their addresses with the engine's accessors would guard the regrouped calls. The windowed case needs a display, so it belongs with the tests that already open a window.

@@ -1,7 +1,8 @@
 /*
  * Assembles an engine from a display, a clock and an event source, which are all that differ
  * between windowed and headless runs. The constructor connects the frame loop to the renderer, the
- * input, the scenes and the ticker, then lends the services to the application scope. The
+ * input, the scenes and the ticker, then lends the services, the 3D scene's renderer and, where the
+ * engine has them, the scripted events and the fixed clock to the application scope. The
  * destructor undoes the loop's connections while both sides still exist, and the members then go
  * in reverse order of declaration.
  */
@@ -15,8 +16,32 @@
 std::shared_ptr<T> Borrowed(T& object) {
     // The empty deleter leaves the object to the engine. The scope is destroyed after several
     // services it lends, such as application_ and resources_, so releasing these pointers must not
-    // touch the objects. Nobody may use a copy once the engine is gone.
+    // touch the objects. display_, scene3D_, clock_ and events_ outlive the scope instead, so the
+    // objects it makes may use what is lent of those until the scope has ended. Nobody may use a
+    // copy once the engine is gone.
     return std::shared_ptr<T>(&object, [](T*) {});
+}
+
+// Binds each object in `scope` under its own class, in the order given.
+template <class... T>
+void Lend(Container& scope, T&... objects) {
+    (scope.BindInstance(Borrowed(objects)).AsSelf(), ...);
+}
+
+// The display's UI renderer and input, and the renderer of the 3D scene beneath that UI.
+void LendPicture(Container& scope, Display& display, SceneRenderer3D& scene3D) {
+    Lend(scope, display.Renderer(), display.Pointers(), display.Keys(), display.Focus(), scene3D);
+}
+
+// What steers a scripted run: the events, and the clock whose time they are due at. One that the
+// engine does not have (null) stays unbound, so TryResolve tells whether a run can be scripted.
+void LendScripting(Container& scope, ScriptedEventSource* events, Foundation::FixedStepClock* clock) {
+    if (events != nullptr) {
+        Lend(scope, *events);
+    }
+    if (clock != nullptr) {
+        Lend(scope, *clock);
+    }
 }
 
 }  // namespace
@@ -25,6 +50,7 @@
     // The window first: it starts SDL's video, which the event queue needs.
     auto display = Display::CreateWindow(options.title, options.size, options.fullScreen, options.vsync,
                                          ResourceFolder(options.resources));
+    // Real time and SDL's queue cannot be scripted, so the application scope is lent neither.
     return std::make_unique<Engine>(options, std::move(display), std::make_unique<Foundation::SteadyClock>(),
                                     std::make_unique<SdlEventSource>());
 }
@@ -33,7 +59,8 @@
     auto display = Display::CreateHeadless(options.size, ResourceFolder(options.resources));
     auto clock = std::make_unique<Foundation::FixedStepClock>();
     // The event source is given the clock object itself, so scripted events and frames share one
-    // time. Moving the unique_ptr below does not move that object.
+    // time. Moving the unique_ptr below does not move that object. The constructor lends both to
+    // the application scope, for code that plays the game by itself.
     auto events = std::make_unique<ScriptedEventSource>(*clock);
     return std::make_unique<Engine>(options, std::move(display), std::move(clock), std::move(events));
 }
@@ -61,17 +88,11 @@
     // Scenes join before the ticker so that the application scope ticks after their behaviours.
     loop_.AddParticipant(scenes_);
     loop_.AddParticipant(ticker_);
-    applicationScope_.BindInstance(Borrowed(loop_)).AsSelf();
-    applicationScope_.BindInstance(Borrowed(scheduler_)).AsSelf();
-    applicationScope_.BindInstance(Borrowed(templates_)).AsSelf();
-    applicationScope_.BindInstance(Borrowed(resources_)).AsSelf();
-    applicationScope_.BindInstance(Borrowed(localization_)).AsSelf();
-    applicationScope_.BindInstance(Borrowed(application_)).AsSelf();
-    applicationScope_.BindInstance(Borrowed(scenes_)).AsSelf();
-    applicationScope_.BindInstance(Borrowed(display_->Renderer())).AsSelf();
-    applicationScope_.BindInstance(Borrowed(display_->Pointers())).AsSelf();
-    applicationScope_.BindInstance(Borrowed(display_->Keys())).AsSelf();
-    applicationScope_.BindInstance(Borrowed(display_->Focus())).AsSelf();
+    Lend(applicationScope_, loop_, scheduler_, templates_, resources_, localization_, application_, scenes_);
+    LendPicture(applicationScope_, *display_, *scene3D_);
+    // Decided by the classes of clock_ and events_, not by the factory used, so an engine put
+    // together from other parts lends what it has.
+    LendScripting(applicationScope_, ScriptedEvents(), FixedClock());
 }
 
 // Runs before any member is destroyed. Without it loop_, which outlives scenes_ and ticker_, would
